Two switch-off tests can pass while the source's output stays live. The quick-off test only sets the program's flag, so the simulated output is never on, and it tries only an open link. The never-polled source's test checks the off command but not its effect. Both should prove that a live output really goes off, and quick off should also be covered from a closed link.

The quick-off test opens the link, writes true into g_source_output_on and calls source_output_off_quick. That assignment changes only what the program believes; nothing tells the bench to switch its output on. The test then checks the link, the flag, the arrival of "Output,off" and the absence of "relay?", but not the output itself. Adding only a check that the output is off would prove nothing, because it is off before the call too. The test of the never-polled source has the other half of the gap: it does switch the output on, but after source_output_off it only looks at the flag and at the commands received.

The cure for quick off is to start from a live output. I call source_output_on with KIND_HARM_2014, then require both g_source_output_on and the output_on field of device_state(0) to be true before going further. Writing the flag by hand and sending "Output,on" through comms_send would also do, but the program's own switch-on sets both sides together, as they are in real use. That switch-on polls the relays, so the exchanges have to be cleared before source_output_off_quick; otherwise the check for zero "relay?" commands would count the polls of the switch-on.

The declaration of source_output_off_quick promises one off command, no confirmation, and a link that is always opened and closed. The present test opens the link itself, so it cannot show that the function opens a closed one. I run the same steps for a held link and then for a closed one, with SCOPED_TRACE naming the failing case. Before quick off, is_open must be 1 in the first case and 0 in the second; afterwards it must be 0 in both. The count of "Output,off" becomes exactly 1. The test's name mentions only a held link, so it changes to cover both cases.

Timing needs care, because neither of these switch-offs reads a confirmation. The bench may still be handling the command when the call returns, and I am not certain that a command is recorded only once its effect is in place. I therefore wait for output_on to become false with test_wait::until, whose bound turns an output that stays on into a failure. In the quick-off test this also ensures that the first case has finished before the second switches the output on again.

Suppose the bench received "Output,off" but ignored it. Under the present lines the quick-off test still passes: the count reaches 1 and the flag is false. Under the new lines output_on is true before the call and stays true, so the wait ends in a failure. Likewise, a source that records ":OUTP,OFF" once and keeps its output on passes today, and fails once its output is checked. All the existing expectations stay, and only the tests change.

@@ -115,19 +115,32 @@
     source_output_off(false);
     EXPECT_FALSE(g_source_output_on.load());
     ASSERT_TRUE(received(":OUTP,OFF", 1));
+    EXPECT_TRUE(test_wait::until([&] { return !bench->device_state(0).output_on; }));
     EXPECT_EQ(count_of(":OUTP,OFF"), 1);
     EXPECT_EQ(count_of(":OUTP?"), 0);
 }
 
-TEST_F(SourceBench, QuickOffClosesAHeldLink) {
+// Quick off asks for no confirmation, so the bench's own output shows whether it worked. The output
+// is live beforehand: one that was never on would be off whatever was sent.
+TEST_F(SourceBench, QuickOffSwitchesALiveOutputOffAndClosesTheLink) {
     start(Via::Tcp, sim::DeviceEntry("TQA06"));
-    ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
-    g_source_output_on = true;
-    source_output_off_quick();
-    EXPECT_EQ(g_source_link.is_open, 0);
-    EXPECT_FALSE(g_source_output_on.load());
-    EXPECT_TRUE(received("Output,off", 1));
-    EXPECT_EQ(count_of("relay?"), 0);
+    g_test_kind = KIND_HARM_2014;
+    for (const bool link_held : {true, false}) {
+        SCOPED_TRACE(link_held ? "link held" : "link closed");
+        if (link_held) ASSERT_EQ(comms_open_close(LINK_OPEN, &g_source_link), 0);
+        source_output_on(link_held);
+        ASSERT_TRUE(g_source_output_on.load());
+        ASSERT_TRUE(bench->device_state(0).output_on);
+        ASSERT_EQ(g_source_link.is_open, link_held ? 1 : 0);
+        bench->clear_exchanges();  // the switch-on polled the relays
+        source_output_off_quick();
+        EXPECT_EQ(g_source_link.is_open, 0);
+        EXPECT_FALSE(g_source_output_on.load());
+        EXPECT_TRUE(received("Output,off", 1));
+        EXPECT_TRUE(test_wait::until([&] { return !bench->device_state(0).output_on; }));
+        EXPECT_EQ(count_of("Output,off"), 1);
+        EXPECT_EQ(count_of("relay?"), 0);
+    }
 }
 
 TEST_F(SourceBench, StatusCaptionShowsTheControlsHint) {
